The load and load/roll-over/save benchmarks ignore failed reads and writes inside their timed loops, and a data file that has gone missing is timed as an empty one. Such a run should end with an error, because its timings describe work that never happened.

Both timed loops call `LoadReminderFile` and discard the `IoResult` it returns. On failure the lists stay as they were, and `data` is freshly constructed in each iteration, so the rest of the iteration works on empty lists. The load/roll-over/save loop also discards the results of its two saves, the one in the `RollOver` callback and the final one. A failed iteration therefore counts as a normal one, and is probably a very fast one.

Checking the load result is not enough on its own. `LoadReminderFile` defaults to `IfMissing::kCreateEmpty`, under which a missing file is created empty and the load succeeds. For these loops a missing file always means that the seed written beforehand has disappeared, so I pass `IfMissing::kFail`. The option only concerns missing files, so loading a file that exists should cost the same. I considered comparing `data.current.count()` with the seed's count instead, but that would add work to the loop, and it would not say whether the read itself failed.

Suppose the source file is deleted between two iterations. At present the next load recreates it with no bytes, `data.current.count()` is 0 after the load, and every later iteration times an empty list. With the change, that load fails, the benchmark is marked "cannot read" and the loop ends. If the target cannot be replaced, both saves fail unnoticed today, whereas the new code reports "cannot write" in the same iteration.

The callback returns nothing to `RollOver`, so it cannot leave the loop itself. It clears a local `saved` flag, which the final save can also clear, and the flag is tested once after both. This way a successful final save does not hide a failed earlier one. `SkipWithError` does not leave a running loop, so each call needs a `break` after it. A seed with no entries must still run, since its file exists and loads successfully. To check this by hand, I would delete the source during a run and confirm that an error appears in place of a timing.

@@ -59,12 +59,21 @@
         ReminderData data;
         // Loading inside the loop puts parsing into the timed work, and each iteration starts from
         // freshly loaded lists.
-        LoadReminderFile(source, data);
+        if (!LoadReminderFile(source, data, IfMissing::kFail)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         // Whenever RollOver calls this callback, that save of the target is timed along with the
         // final one.
-        RollOver(data.current, data.archive, kToday,
-                 [&] { SaveReminderFile(target, data, kEditorLabel); });
-        SaveReminderFile(target, data, kEditorLabel);
+        bool saved = true;
+        RollOver(data.current, data.archive, kToday, [&] {
+            if (!SaveReminderFile(target, data, kEditorLabel)) saved = false;
+        });
+        if (!SaveReminderFile(target, data, kEditorLabel)) saved = false;
+        if (!saved) {
+            state.SkipWithError("cannot write");
+            break;
+        }
         benchmark::DoNotOptimize(data.current.count());
     }
     // Counting entries rather than iterations makes the report read as entries per second.
@@ -83,7 +92,11 @@
     if (!SaveReminderFile(path, seed, kEditorLabel)) state.SkipWithError("cannot write");
     for (auto _ : state) {
         ReminderData data;
-        LoadReminderFile(path, data);
+        // A missing file must not be created empty here: its load would pass for a real one.
+        if (!LoadReminderFile(path, data, IfMissing::kFail)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(data.current.count());
     }
 }
